The tickets for a full building stock, a building without a worker and a decaying building pass just the building's name to their texts. A translator therefore cannot say which goods are full, how many workers the building takes, or how worn it is and what its repair needs. Please let these texts also use the following placeholders: RESSOURCE and CAPACITY for the full stock, MAXWORKERS for the missing worker, and CONDITION (a whole percentage) and REPAIRCOSTS (a readable list) for decay. BUILDINGNAME keeps working, and the text keys stay as they are.

Three building tickets build their text in the same way: one call to localizeWithParams with a fixed key and a single parameter, BUILDINGNAME. This applies to the full stock, the missing worker and the decay. Whatever a string table says under those keys, the name is the only live value it can contain. The player reads that a building's stock is full, but not which goods fill it.

The information is already within reach. BuildingStockFullTicket keeps the slot it was opened for, yet its comment says that the slot does not enter the text. The other two tickets reach their building through getBuilding(), and the building knows its class, its durability and its repair costs. The cause is simply that getText never asks for these values.

For the full stock the gap is the most noticeable. The resource slot code opens one of these tickets for its own slot, so a building with two slots can have two tickets open at once. Today both produce the same sentence, because both pass the same building name under the same key. With RESSOURCE available, the two sentences can differ.

I considered adding new text keys for more detailed sentences and choosing between them in code. That would need entries in every language's table before the code could be used, and a missing entry would probably put a raw key on the screen. Passing further parameters to the existing keys avoids this: the code offers the values, and each language decides whether to use them. Appending the values to the localised sentence in code would be worse, since it would fix the word order for every language.

This relies on localizeWithParams ignoring a parameter that the text does not mention. That is probably how it works, because the ticket about a required resource already passes a fixed set of parameters to a key that can be swapped. It still has to be checked once in the string table code. If it holds, the sentences read exactly as they do now until a table makes use of a new placeholder.

For the full stock I take the resource and the capacity from the slot's class. The ordinary localised name is the right one here, since the goods are lying in store and are not about to be harvested. RESSOURCE keeps the spelling that the required-resource ticket already uses, so translators meet one name for one thing. The capacity is cut to a whole number, because a slot that holds 7.5 has room for seven whole goods. A class with capacity 20 gives "20".

Reading the slot does introduce a new dependency. Until now the pointer was only handed out through getData, and from now on getText dereferences it. The file's opening comment already requires the objects behind the raw pointers to outlive the ticket, so this asks nothing new of callers. A missing slot or slot class leaves both values empty, in line with how a missing building gives an empty name.

For the missing worker I pass the class's getMaxWorkers() as MAXWORKERS. The construction site code opens this ticket for the site itself, so the number is the one of the site's own class. I do not also pass the current number of workers: a ticket that says nobody works there has little use for it. Without a building or a class the value is empty, because "0" would look like a real answer.

Decay needs more care, because durability is a float between 0 and 1 and the text wants a percentage. Plain rounding is wrong at both ends. A durability of 0.996 rounds to 100, so a ticket about decay would claim the building is undamaged. A durability of 0.004 rounds to 0, which reads as completely worn out. I therefore round first and then keep anything strictly between 0 and 1 within 1 to 99. The two inputs give "99" and "1", while exactly 1 still gives "100" and exactly 0 gives "0".

The repair costs arrive as a vector of ResourceAmount with float amounts. I round each amount up, because telling the player to have two units ready when 2.4 are needed would be misleading. A tolerance of 0.01 is subtracted first, so that an amount slightly above 2 through float error does not turn into 3. Entries without a resource, and amounts that come to nothing after rounding, are skipped. The separator is placed only between entries that are written, so a skipped entry leaves no stray comma.

Take a building named Workshop with durability 0.45 and repair costs of 2.4 Wood and 1.0 Stone. At present the decay text receives BUILDINGNAME as "Workshop" and nothing else. Afterwards it also receives CONDITION as "45" and REPAIRCOSTS as "3 Wood, 1 Stone". A table entry that mentions only the building name should give the same sentence before and after, while one that uses the new placeholders can state the condition and the price.

The percentage and the list go into two small functions in an unnamed namespace. Both contain rules that deserve a name and a comment, and inside getText they would hide the simple call at its end. The capacity and the number of workers are a single std::to_string each, so they stay where they are used. The percent sign is left to the text, because languages differ on whether a space comes before it.

All values are gathered inside getText and not in the constructors. The opening comment says that texts are put together anew on each call and follow the present state of the building. A condition stored when the ticket opened would break that promise as soon as the building decays further or is partly repaired. The extra work per call is a short loop over a few costs, which is probably negligible for the interface.

Two comments have to follow. The opening comment should mention the further values, and the one on BuildingStockFullTicket becomes false and has to describe what the slot now contributes. Tests should pin down the full-stock text for two slots of one building, MAXWORKERS for a class with a known limit, and the decay text at 0.45, 0.996 and 0.004. A repair cost list with a fractional amount and one with a zero amount would cover the rounding and the separator. Each ticket made with a null building should still return a text without crashing.

@@ -4,9 +4,15 @@
  * nothing here frees them, so those objects must outlive the ticket. Texts are put together anew
  * on each getText call, so they follow the present state of the building and the game. The
  * building tickets fill in the name through getBuildingName, except the decay-down ticket, which
- * picks one of two fixed texts.
+ * picks one of two fixed texts. The stock-full, no-worker and decay tickets of a building offer
+ * further values beside the name, which a text may use or leave out; each getText names its own.
  */
 #include "game/map/buildingtickets.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/eco/globalstock.h"
 #include "game/eco/resource.h"
@@ -14,11 +20,47 @@
 #include "game/gameinstance.h"
 #include "game/map/building.h"
 #include "game/map/buildingclass.h"
+#include "game/map/resourceslot.h"
 #include "game/map/unitclass.h"
 #include "zklang/string_table.h"
 
 namespace game {
 namespace map {
+
+namespace {
+
+// The durability as a whole percentage, without the percent sign. 0 and 100 are kept for a building
+// that is worn out or undamaged: whatever lies between stays within 1 to 99, however it rounds.
+std::string conditionText(float durability)
+{
+    int percent = static_cast<int>(std::lround(durability * 100.0f));
+    if (durability > 0.0f && durability < 1.0f) {
+        percent = std::min(std::max(percent, 1), 99);
+    }
+    return std::to_string(percent);
+}
+
+// The amounts as a list like "3 Wood, 1 Stone". Amounts are rounded up, so the player is not told
+// too little; the tolerance keeps a tiny float error from adding a whole unit. Entries without a
+// resource or with nothing to pay are left out.
+std::string resourceListText(std::vector<eco::ResourceAmount> const& amounts)
+{
+    float const tolerance = 0.01f;
+    std::string text;
+    for (eco::ResourceAmount const& entry : amounts) {
+        int const units = static_cast<int>(std::ceil(entry.amount - tolerance));
+        if (!entry.resource || units <= 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(units) + " " + entry.resource->getLocalizedName();
+    }
+    return text;
+}
+
+}  // namespace
 
 GlobalStockFullTicket::GlobalStockFullTicket(eco::GlobalStock* stock_)
     : Ticket(TicketType_GlobalStockFull), stock(stock_)
@@ -78,8 +120,8 @@
     return zkutil::localize(building->getClass()->getNameTextKey());
 }
 
-// The slot does not enter the text, which names the building only; it is handed out through
-// getData.
+// The slot is handed out through getData, and its class gives the text the resource and the
+// capacity.
 BuildingStockFullTicket::BuildingStockFullTicket(Building* building_, ResourceSlot* slot_)
     : BuildingTicket(TicketType_BuildingStockFull, building_), slot(slot_)
 {
@@ -87,8 +129,20 @@
 
 std::string BuildingStockFullTicket::getText() const
 {
-    return zkutil::localizeWithParams(std::string("T_GAME_TICKET_BUILDINGSTOCKFULL"),
-                                      {{"BUILDINGNAME", getBuildingName()}});
+    // RESSOURCE and CAPACITY stay empty without a slot or its class.
+    std::string name;
+    std::string capacity;
+    ResourceSlotClass const* slotClass = slot ? slot->getClass() : nullptr;
+    if (slotClass) {
+        if (slotClass->getResource()) {
+            name = slotClass->getResource()->getLocalizedName();
+        }
+        // Cut to whole units: a part of one is no room for another.
+        capacity = std::to_string(static_cast<int>(slotClass->getCapacity()));
+    }
+    return zkutil::localizeWithParams(
+        std::string("T_GAME_TICKET_BUILDINGSTOCKFULL"),
+        {{"BUILDINGNAME", getBuildingName()}, {"RESSOURCE", name}, {"CAPACITY", capacity}});
 }
 
 // Starts with the general text. setText can swap the key later, and getText passes the same two
@@ -118,7 +172,14 @@
 
 std::string BuildingHasNoWorkerTicket::getText() const
 {
-    return zkutil::localizeWithParams(std::string("T_GAME_TICKET_NOWORKER"), {{"BUILDINGNAME", getBuildingName()}});
+    // MAXWORKERS is the number of workers the building's class takes; empty without a building or
+    // class, since a 0 would look like a real answer.
+    std::string maxWorkers;
+    if (getBuilding() && getBuilding()->getClass()) {
+        maxWorkers = std::to_string(getBuilding()->getClass()->getMaxWorkers());
+    }
+    return zkutil::localizeWithParams(std::string("T_GAME_TICKET_NOWORKER"),
+                                      {{"BUILDINGNAME", getBuildingName()}, {"MAXWORKERS", maxWorkers}});
 }
 
 BuildingDecayTicket::BuildingDecayTicket(Building* building_) : BuildingTicket(TicketType_BuildingDecay, building_)
@@ -127,8 +188,17 @@
 
 std::string BuildingDecayTicket::getText() const
 {
-    return zkutil::localizeWithParams(std::string("T_GAME_TICKET_BUILDINGDECAY"),
-                                      {{"BUILDINGNAME", getBuildingName()}});
+    // CONDITION and REPAIRCOSTS are read on each call, so they follow further decay and repairs.
+    // Both stay empty without a building or class.
+    std::string condition;
+    std::string costs;
+    if (getBuilding() && getBuilding()->getClass()) {
+        condition = conditionText(getBuilding()->getDurability());
+        costs = resourceListText(getBuilding()->getRepairCosts());
+    }
+    return zkutil::localizeWithParams(
+        std::string("T_GAME_TICKET_BUILDINGDECAY"),
+        {{"BUILDINGNAME", getBuildingName()}, {"CONDITION", condition}, {"REPAIRCOSTS", costs}});
 }
 
 BuildingDecayDownTicket::BuildingDecayDownTicket(Building* building_)
